When the check that each drag removes the previous outline fails, or the check that a ball comes out the same pulled either way, the test only says that a comparison was false. Nobody can tell whether one pixel or the whole figure is wrong, or where. Both failures should report how many pixels differ, where they lie and an example with both colours, without weakening the checks.

Both checks compare whole canvas pictures, which `Picture()` returns as a vector of pixel words. They wrap the comparison in `EXPECT_TRUE(a == b)`, so on failure googletest can only print the expression and the value false. A stray pixel left by an XOR outline and a ball drawn in the wrong place give the same message. The scoped trace in the drag loop does name the tool, but nothing says where to look on the canvas.

Changing to `EXPECT_EQ` on the vectors would not help much. It would print the leading elements of two long lists of numbers, with no coordinates and probably without the element that differs. Dumping the pictures to files is more machinery than these two checks need, because neither has a stored reference. I prefer a fixture helper, `SamePicture`, that returns an `AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and its message appears only when the check fails. It belongs next to `Picture()` because it needs the canvas width to turn an index into a position.

The message gives the number of differing pixels, the smallest box around them, and the first one in row order with its actual and expected colours. The box follows the convention of `PaintedBox`, with right and bottom exclusive. Suppose the canvas is 100 pixels wide and the pictures differ only at index 5172, which is red where white is expected. Today the report is just that `after_wander == Picture()` is false. With the helper it adds that 1 pixel differs, in the box 72,51 - 73,52, and that the first, at 72,51, is (255,0,0) instead of (255,255,255). If a whole ball moved, the count and the box would be large, which points to a different kind of fault.

Vector equality also covers the length, so the helper has to compare sizes before it indexes anything; pictures of different sizes fail with both sizes in the message. It then compares full pixel words exactly as the vectors do now, so it accepts and rejects the same pictures as before. The colours go through `ColorrefFromPixel`, because the surface stores red in the high colour byte while `GetRValue` reads the low one. Printing them as decimal triples needs only `std::to_string`, so no new include is required.

The neighbouring check that `after_wander` differs from `background` has no differing pixel to report when it fails, since the pictures are then identical. A short text is enough there: the drags left no outline on the canvas. That check matters because two untouched pictures would also compare equal. The drawing gestures and their order stay as they are, so what the tests pin down is unchanged, and the helper's message can be checked by temporarily altering one pixel before a comparison.

@@ -45,6 +45,35 @@
   std::vector<std::uint32_t> Picture() {
     const gdi::Bitmap& s = *Canvas().Surface();
     return {s.Pixels(), s.Pixels() + static_cast<std::size_t>(s.Width()) * s.Height()};
+  }
+  static std::string Rgb(std::uint32_t pixel) {
+    const gdi::COLORREF c = gdi::ColorrefFromPixel(pixel);
+    return "(" + std::to_string(gdi::GetRValue(c)) + "," + std::to_string(gdi::GetGValue(c)) + "," +
+           std::to_string(gdi::GetBValue(c)) + ")";
+  }
+  // Whether two pictures of the canvas are the same. A failure tells how many pixels differ, the
+  // smallest box holding them, and the first of them with both its colours.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "a picture of " << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    gdi::RECT box{W(), H(), 0, 0};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % W(), y = static_cast<int>(i) / W();
+      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in the box " << box.left << "," << box.top << " - "
+           << box.right << "," << box.bottom << "; the first, at " << static_cast<int>(first) % W() << ","
+           << static_cast<int>(first) / W() << ", is " << Rgb(actual[first]) << " instead of "
+           << Rgb(expected[first]);
   }
   // The smallest box holding every pixel that is not white.
   gdi::RECT PaintedBox() {
@@ -210,8 +239,8 @@
     hl::MouseUp(Canvas(), MouseButton::Left, a.x, a.y);
     FillBusy();
     PressAndDrag({a, wander.back()});
-    EXPECT_TRUE(after_wander != background);
-    EXPECT_TRUE(after_wander == Picture());
+    EXPECT_TRUE(after_wander != background) << "the drags left no outline on the canvas";
+    EXPECT_TRUE(SamePicture(after_wander, Picture()));
     hl::MouseUp(Canvas(), MouseButton::Left, a.x, a.y);
   }
 }
@@ -241,7 +270,7 @@
   const auto down = Picture();
   FillCanvas(kWhite);
   Stroke({{121, 91}, {20, 20}});
-  EXPECT_TRUE(Picture() == down);
+  EXPECT_TRUE(SamePicture(Picture(), down));
 
   // A 40 x 20 box: depth 1 recedes by a tenth (4, 2), depth 10 by the whole box.
   CurrentTool = 60;
